Several batch tests remember only the most recent message, so a batch that sent its answers twice would still pass them. The page should get one message per batch, and those tests ought to fail when it gets more.

Some ways a batch could send too early, or never, also need coverage:
- one call answered twice while another is still open;
- a route that drops one reply and answers the next;
- a reply still kept when the answer limit hands the remaining call back.

Existing expectations on the message text must stay as strict as they are.

The property I care about is that a batch hands its encoded answers to the send callback exactly once, and only when every call is settled. The header documents that the callback gets the answers of all the calls once. Four of the tests are too weak to check the "once" half of that promise, because of how they record what was sent.

Those four tests store the message in a `std::optional<std::string>` and let the callback assign to it. After the batch is done they run `ASSERT_TRUE(sent)` and compare `*sent`. Assignment overwrites, so the optional cannot tell one call of the callback from two. It only shows that at least one message arrived and what the last one said.

Take the dropped-reply test as an example. Its batch has the single id 1, and the reply is thrown away at once. Suppose the batch sent when the reply was dropped and again when the batch itself was destroyed at the end of the inner scope. Both messages would read `[[1,0,"the call was dropped without an answer"]]`, the optional would hold that text, and both checks would pass. With a vector that the callback appends to, `sent.size()` is 2 and `ASSERT_EQ(sent.size(), 1U)` stops the test.

I therefore record messages in a `std::vector<std::string>` in all four tests, assert a size of one, and compare `sent[0]`. The `AnswerBatch` test just before the dropped-reply one already compares `sent[0]`, so this is an established form here. A counter beside each optional would also work, but it would mean two variables to keep in step. A small recorder class would save a little typing at the cost of one more thing to read, and a one-line lambda does not justify it.

The expected texts do not change. The oversized answer and the one with the `\xff` byte are still refused with the same messages, and the third call still yields `[3,1,"fine"]`. In the UTF-8 loop the size assertion runs for every offset and every inserted sequence, so I attach the offset to it. Otherwise a failed assertion would leave the loop without saying where it happened. With its last user gone, the `<optional>` include goes too.

In the limit test there is a second gap. It answers calls 0 and 1 with half-limit strings, checks `full()`, hands call 2 back, and only then looks at `sent`. If the batch sent as soon as it became full, nothing before the hand-back would show it. I check that `sent` is empty just before `hand_back(2)`, which separates being full from being finished. The suffix check on `[3,2,null]` stays as it is.

The next case is about early sending through miscounting. A batch probably keeps some count of the calls still open, although I am inferring that. `Reply` promises that its first answer is delivered and later ones are ignored. The danger is a second answer to one call being taken for the answer another call still owes, and that only shows while another call is open.

So the new test uses ids 1 and 2, resolves the first reply with `"kept"`, rejects the same reply with `"ignored"`, and expects nothing to be sent yet. Were the rejection counted, the open count would reach zero there and a message would leave without the answer to call 2. After call 2 resolves with the number 2, the one message must be `[[1,1,"kept"],[2,1,2]]`. That text also shows that the ignored rejection did not replace the first answer.

For `answer_calls`, I want a route that simply lets its reply go out of scope. A handler that forgets to answer is an easy mistake, and `Reply` exists partly to cover it, since a dropped reply rejects the call so that no promise in the page stays pending. The test routes calls 1 and 2, answers only call 2 with `true`, and expects one message with call 1 rejected by the standard dropped-call text and call 2 as `[2,1,true]`. I drop the first call rather than the last, so the test also shows that routing continues after a drop.

The last case combines a kept reply with the limit. Four calls are passed in. The route keeps the reply to call 1 and answers calls 2 and 3 with half-limit strings. Kept replies count nothing towards the limit until they answer, so `routed` must be `c1`, `c2`, `c3`, and call 4 is handed back. At that moment three of the four calls are settled, and `sent` must be empty because call 1 is still open.

When the kept reply is then rejected with `"refused"`, exactly one message goes out. It has to begin with `[[1,0,"refused"],[2,1,"` and end with `],[4,2,null]]`. I check the prefix and suffix instead of comparing the whole text, because the middle consists of two very long runs of `x` and a mismatch would print all of it. As in the neighbouring test, the suffix check prints only the last 40 characters on failure. I finish with a rejection rather than a large late answer because the subject is when the message leaves, and how late bytes count is a separate question.

One detail of that test concerns lifetimes. The kept reply holds a path back to the callback, and the callback captures `sent` by reference. If an assertion ends the test early, the vector of kept replies is destroyed with an unanswered reply inside, and dropping it may send a message. I declare `kept` after `sent`, so the replies are destroyed first and any such message still lands in a live vector.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of `Reply` or from message forms the tests already expect. What improves is that a duplicate, premature or missing message now fails a test that names the situation. The two half-limit strings in the new limit test cost some memory, about as much as the existing limit test uses, and I accept that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,26 +23,39 @@
   EXPECT_EQ(sent[0], R"([[7,0,"no \"such\" thing"],[8,1,null],[9,1,{"a":1}]])");
 }
 
+// A second answer to one call must not pass for the answer that another call still owes.
+TEST(AnswerBatch, ASecondAnswerToOneCallLeavesTheOthersOpen) {
+  std::vector<std::string> sent;
+  AnswerBatch batch({1, 2}, [&](std::string text) { sent.push_back(std::move(text)); });
+  auto first = batch.take(0);
+  first.resolve(Json("kept"));
+  first.reject("ignored");
+  EXPECT_TRUE(sent.empty());
+  batch.take(1).resolve(Json(2));
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0], R"([[1,1,"kept"],[2,1,2]])");
+}
+
 TEST(AnswerBatch, ADroppedReplyRejectsItsCall) {
-  std::optional<std::string> sent;
+  std::vector<std::string> sent;
   {
-    AnswerBatch batch({1}, [&](std::string text) { sent = std::move(text); });
+    AnswerBatch batch({1}, [&](std::string text) { sent.push_back(std::move(text)); });
     static_cast<void>(batch.take(0));
   }
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(*sent, R"([[1,0,"the call was dropped without an answer"]])");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0], R"([[1,0,"the call was dropped without an answer"]])");
 }
 
 // Answers that would spoil the whole message are refused on their own; the others are kept.
 TEST(AnswerBatch, AnAnswerTooLargeOrNotUtf8IsRejectedAlone) {
-  std::optional<std::string> sent;
-  AnswerBatch batch({1, 2, 3}, [&](std::string text) { sent = std::move(text); });
+  std::vector<std::string> sent;
+  AnswerBatch batch({1, 2, 3}, [&](std::string text) { sent.push_back(std::move(text)); });
   batch.take(0).resolve_json("\"" + std::string(kMaxAnswerBytes, 'x') + "\"");
   batch.take(1).resolve_json("\"ab\xff\"");
   batch.take(2).resolve_json("\"fine\"");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(*sent, R"([[1,0,"the answer is larger than the 64 MiB limit"],)"
-                   R"([2,0,"the answer is not valid UTF-8 text"],[3,1,"fine"]])");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0], R"([[1,0,"the answer is larger than the 64 MiB limit"],)"
+                     R"([2,0,"the answer is not valid UTF-8 text"],[3,1,"fine"]])");
 }
 
 // Text is judged eight bytes at a time where it is plain ASCII: a fault anywhere in a block or in
@@ -57,28 +69,29 @@
       std::string text = plain;
       text.insert(at, inserted);
       const bool valid = inserted == "\xc3\xa9" || inserted == "\xf0\x9f\x9b\xa1";
-      std::optional<std::string> sent;
-      AnswerBatch batch({4}, [&](std::string answers) { sent = std::move(answers); });
+      std::vector<std::string> sent;
+      AnswerBatch batch({4}, [&](std::string answers) { sent.push_back(std::move(answers)); });
       batch.take(0).resolve_json("\"" + text + "\"");
-      ASSERT_TRUE(sent);
-      EXPECT_EQ(*sent, valid ? "[[4,1,\"" + text + "\"]]"
-                             : R"([[4,0,"the answer is not valid UTF-8 text"]])")
+      ASSERT_EQ(sent.size(), 1U) << "at " << at;
+      EXPECT_EQ(sent[0], valid ? "[[4,1,\"" + text + "\"]]"
+                               : R"([[4,0,"the answer is not valid UTF-8 text"]])")
           << "at " << at;
     }
   }
 }
 
 TEST(AnswerBatch, CallsPastTheAnswerLimitAreHandedBack) {
-  std::optional<std::string> sent;
-  AnswerBatch batch({1, 2, 3}, [&](std::string text) { sent = std::move(text); });
+  std::vector<std::string> sent;
+  AnswerBatch batch({1, 2, 3}, [&](std::string text) { sent.push_back(std::move(text)); });
   const std::string half = "\"" + std::string(kMaxAnswerBytes / 2, 'x') + "\"";
   batch.take(0).resolve_json(half);
   EXPECT_FALSE(batch.full());
   batch.take(1).resolve_json(half);
   EXPECT_TRUE(batch.full());
+  EXPECT_TRUE(sent.empty());
   batch.hand_back(2);
-  ASSERT_TRUE(sent);
-  EXPECT_TRUE(sent->ends_with(R"(],[3,2,null]])")) << sent->substr(sent->size() - 40);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(sent[0].ends_with(R"(],[3,2,null]])")) << sent[0].substr(sent[0].size() - 40);
 }
 
 std::vector<Call> calls_numbered(std::initializer_list<std::uint64_t> ids) {
@@ -105,6 +118,46 @@
   EXPECT_TRUE(sent[0].starts_with(R"([[1,1,")"));
   EXPECT_TRUE(sent[0].ends_with(R"(],[3,2,null],[4,2,null]])"))
       << sent[0].substr(sent[0].size() - 40);
+}
+
+// A reply still kept when the limit is reached holds the message back until it answers, even
+// though the calls after the limit are already handed back.
+TEST(AnswerCalls, WaitsForAKeptReplyAfterTheLimitIsReached) {
+  const std::string half = "\"" + std::string(kMaxAnswerBytes / 2, 'x') + "\"";
+  std::vector<std::string> routed;
+  std::vector<std::string> sent;
+  std::vector<Reply> kept;  // after `sent`, which a reply dropped by a failed test may still fill
+  answer_calls(
+      calls_numbered({1, 2, 3, 4}), [&](std::string text) { sent.push_back(std::move(text)); },
+      [&](Call call, Reply reply) {
+        routed.push_back(call.command);
+        if (call.id == 1) {
+          kept.push_back(std::move(reply));
+        } else {
+          reply.resolve_json(half);
+        }
+      });
+  EXPECT_EQ(routed, (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(kept.size(), 1U);
+  kept[0].reject("refused");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(sent[0].starts_with(R"([[1,0,"refused"],[2,1,")"));
+  EXPECT_TRUE(sent[0].ends_with(R"(],[4,2,null]])")) << sent[0].substr(sent[0].size() - 40);
+}
+
+// A route that lets go of a reply rejects that call alone; the calls after it still run.
+TEST(AnswerCalls, AReplyDroppedByTheRouteRejectsItsCallAlone) {
+  std::vector<std::string> sent;
+  answer_calls(
+      calls_numbered({1, 2}), [&](std::string text) { sent.push_back(std::move(text)); },
+      [](Call call, Reply reply) {
+        if (call.id == 2) {
+          reply.resolve(Json(true));
+        }
+      });
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0], R"([[1,0,"the call was dropped without an answer"],[2,1,true]])");
 }
 
 // Replies kept to be answered later count nothing yet: every call runs, and the answers go once
